The flow control tests move data one way only: the end that placed the call sends, and the end that answered it has the stalling reader. Data that goes back from the answering end is not checked here, so a fault in the answering end's send queue or in the calling end's input would pass unnoticed. Run the same stalling transfers from the answering end to the calling end, with the same checks, and check that the answering end can also write a whole window of full 4096-byte packets. The existing tests keep their names and checks.

Both kinds of test here work in one direction. `Pair::connect` places the call from `a` to `b`, and `driver_pair::transfer` then writes on `a` and reads on `b`. The stalling reader is therefore always the end that answered. `AWriteFillsAWindowOfFullPackets` does the same by hand: it writes on `p.a` and reads on `p.b`. The only check on the calling end's input is that `p.a->driver.input_dropped()` is 0, which says little when nobody sends data to that end.

The two ends do not reach data transfer in the same way. The calling end learns the agreed packet size and window from the answer to its call, while the answering end takes them from the incoming call and its own settings. On the TCP cable one end is also the DTE and the other the DCE. A fault that sizes the queues wrongly at one end, or that holds the peer back too late at the calling end, probably needs data in the reverse direction before it shows. A call carries data both ways, so the promise in the header comment should hold for both.

The obvious alternative is a direction argument for `transfer`, but that helper lives in the shared pair header, and this change belongs to the test file alone. A local copy of its loop with `a` and `b` reversed would duplicate the chunking, the pattern check and the idle limit. `Pair` keeps its ends as two public `unique_ptr<End>` members, and `transfer` and `round` only go through `p.a` and `p.b`. Swapping the two pointers once the call is connected is therefore enough. I put that in `swap_ends`, with a comment that says which end is which afterwards, because `a` no longer means the caller from then on.

The swap has to come after `connect`, since `connect` relies on `b` being the end that listens and `a` the end that calls. Only the pointers move, so each `End` object stays where it is, and any callback that captured its address remains valid. Both ends use channel 0 for the call, so no channel number changes. The sender is still `p.a` and is still serviced first in each round, so a reversed transfer runs in the same order as a forward one.

I move the checks of `EveryByteArrivesAndNoneIsDropped` into `check_transfer`, which takes a connected pair and the case. Both parameterised tests call it, so the two directions cannot drift apart. The helper contains only `EXPECT` checks, so no fatal assertion can end it early and let its caller carry on unaware. The `ASSERT_TRUE` on `connect` stays in the test bodies, where it ends the test as it does today. The existing test keeps its name and every check.

Take a case with packet size 4096 and window 7. `full_window` is 4096 times 7, which is 28672 bytes. Under the present lines, the calling end's `output_limit(0)` must be at least 28672, and the answering end's is never looked at. With the new test the same comparison also runs on the answering end. If that end kept the 1024-byte output queue that channels have outside a call, the forward test would still pass and the new one would fail.

The queue test gets a counterpart of its own. Seven writes of 4096 bytes on the answering end must return 28672 bytes taken in total, and all of them must be waiting in the calling end's input before the first block is read back. I keep it as a separate test rather than a second half of the existing one, so that a failure names the direction and neither direction starts with data left over from the other.

The cost is that every stalling case now runs twice, each time on a fresh pair. I accept that, because a reversed transfer on a call that has already carried data would mix two questions. Data moving both ways at once is a different matter, and these tests do not claim to cover it. The header comment does need to say that either end of the call sends.

@@ -1,5 +1,6 @@
-// Flow control between two drivers: data moves through a reader that stalls and resumes, with
-// the largest packets and windows, over XOT and over the TCP cable. The receiving driver holds
+// Flow control between two drivers: data moves through a reader that stalls and resumes, from
+// the end that placed the call and from the end that answered it, with the largest packets and
+// windows, over XOT and over the TCP cable. The receiving driver holds
 // the other end back before its input runs out of room, so every byte arrives once and in
 // order and nothing is ever dropped; the queues hold a full window of full packets of the call.
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 
 class StallingReader : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StallingReader, EveryByteArrivesAndNoneIsDropped) {
-  const Case &c = GetParam();
-  driver_pair::Pair p(c.cable, c.packet_size, c.window);
-  std::string why;
-  ASSERT_TRUE(p.connect(&why)) << why;
+// Makes p.a the end that answered the call and p.b the end that placed it, so that what goes
+// from a to b goes from the answering end to the calling end. For a connected pair only.
+void swap_ends(driver_pair::Pair &p) {
+  p.a.swap(p.b);
+}
+
+// Moves the case's data from p.a to p.b on their connected call, b's reader stalling on the way.
+void check_transfer(driver_pair::Pair &p, const Case &c) {
   const size_t full_window = static_cast<size_t>(c.packet_size) * static_cast<size_t>(c.window);
   // The call's queues: a full send window on a, twice the receive window on b.
   EXPECT_GE(p.a->driver.output_limit(0), full_window);
@@ -43,6 +47,24 @@
   EXPECT_EQ(p.b->driver.input_dropped(), 0u);
   EXPECT_EQ(p.a->driver.input_dropped(), 0u);
   EXPECT_FALSE(p.b->trace.has("input overflow"));
+}
+
+TEST_P(StallingReader, EveryByteArrivesAndNoneIsDropped) {
+  const Case &c = GetParam();
+  driver_pair::Pair p(c.cable, c.packet_size, c.window);
+  std::string why;
+  ASSERT_TRUE(p.connect(&why)) << why;
+  check_transfer(p, c);
+}
+
+// The same against the direction of the call: the calling end's reader stalls.
+TEST_P(StallingReader, EveryByteArrivesFromTheAnsweringEnd) {
+  const Case &c = GetParam();
+  driver_pair::Pair p(c.cable, c.packet_size, c.window);
+  std::string why;
+  ASSERT_TRUE(p.connect(&why)) << why;
+  swap_ends(p);
+  check_transfer(p, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +91,19 @@
   EXPECT_EQ(p.b->read_data(0, 4096), block);
 }
 
+// The end that answered the call has an output queue of the same size for it.
+TEST(CallQueues, TheAnsweringEndsWriteFillsAWindowToo) {
+  driver_pair::Pair p(Cable::xot, 4096, 7);
+  std::string why;
+  ASSERT_TRUE(p.connect(&why)) << why;
+  swap_ends(p);
+  const std::string block(4096, 'r');
+  int taken = 0;
+  for (int i = 0; i < 7; ++i)
+    taken += p.a->write_data(0, block);
+  EXPECT_EQ(taken, 7 * 4096);
+  ASSERT_TRUE(p.until([&] { return p.b->driver.channel(0).in.size() == 7 * 4096u; }));
+  EXPECT_EQ(p.b->read_data(0, 4096), block);
+}
+
 } // namespace
